The test of several program windows on one user's constants list only ever opens two windows, so at most one saved version of the list is replaced. Nothing checks what happens when a further window, which also started from the old list, saves last. We want that covered, both for a user with a list of his own and for one who still sees the program's own list. The versions saved by the first two windows must both survive beside the list, and the last window must say where the one it replaced went. Otherwise a regression could silently lose a user's rows.

The test runs two data rows, one for a user who has his own list and one for a user who still sees the program's own. In both, two windows each add a row and close one after the other. The checks at the end compare the names in `seznam` with what the second window showed, and the names in `kopie` with what the first window saved. That pins one replacement: one changed file, one copy ending in `.other`, one box naming it.

What it does not pin is a second replacement. I know that the list-saving code promises numbered copies, with `.other` first, then `.other.2`, and each version kept once. With two windows only the first of these names is ever needed. If the numbering broke so that a later save wrote over `.other`, the first window's rows would be gone, and both present data rows would still pass. Three open windows are ordinary use, so this is worth a check.

Take the user's list of 3 rows. Today the second window closes and the test ends with `seznam` holding the 3 names plus "Radek instance 2", and `kopie` holding the 3 names plus "Radek instance 1". With a third window opened before anything is saved, that state becomes an intermediate one. When the third window closes, `seznam` must hold the 3 names plus "Radek instance 3", the copy ending in `.other.2` must hold the names with "Radek instance 2", and `kopie` must still hold the names with "Radek instance 1".

I make the third window a second data column, `tretiOkno`, and not a separate test function. A separate function would have to repeat the seeding of the list, the opening of two windows and their closing, and the two versions could drift apart. With the column, the two existing rows keep their names and their checks, and two new rows repeat both starting situations with the extra window. A loop over any number of windows would also work, but it would mean rewriting checks that read clearly now, and a third window is already enough to need the second copy name.

The third window must exist only when the data row asks for it. The test waits for "ready " straight after it declares a `TOkno`, so constructing one starts a process. `TOkno` cannot be copied either, so I hold it in a `std::optional` and call `emplace()` under the condition. It is declared after `druhe`, so if a check fails early it is destroyed before the other windows and before the clean-up guard runs. The file should include `<optional>` itself for this.

The timing matters. The third window has to be ready before the first one closes, otherwise it would read the list the first one saved, and its save would be a different case. Waiting for its "ready " line with `pocet`, the unchanged count, proves that it started from the old list. Waiting for "added " with `pridano` proves that its own row is in before the closing begins.

There is also a cheap check for all four data rows: once the second window has closed, the second copy must not exist yet. Only one saved version has been replaced at that point, so a stray `.other.2` would mean that a version was kept twice. This also ensures that the copy found after the third window closes was made by that window. The clean-up guard has to remove the new file too, or a leftover from one data row would upset the next.

For the third window I check the exit code, the single box and the three files. The box text is the same language-file text as for the second window, followed by a blank and the path ending in `.other.2`. Checking `kopie` again at the very end is deliberate, because an overwritten first copy is the failure that would lose the first window's rows. The comments above the class and the test speak of two windows, so they have to mention the third as well.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,7 @@
 
 } // namespace
 
-// Two windows of the program at once, each a process of its own, on one user's lists.
+// Two or three windows of the program at once, each a process of its own, on one user's lists.
 class tst_DveOkna : public QObject
 {
     Q_OBJECT
@@ -45,23 +46,31 @@
     // window's save does not drop the list the first one saved: that version stays in a copy
     // beside the list, which a box names, and the list holds what the second window showed. Both
     // end with 0, and the first shows no box. Also when the user had no list of his own yet and
-    // both windows showed the program's own.
+    // both windows showed the program's own. A third window, opened before any was closed and
+    // closed last, keeps the list the second one saved in a second copy, which its box names; the
+    // first copy stays as it was.
     void ulozeniDruhehoOknaNeztratiPrvni_data()
     {
         QTest::addColumn<bool>("vlastniSeznam");
-        QTest::newRow("the user's list of 3 rows") << true;
-        QTest::newRow("the program's own list") << false;
+        QTest::addColumn<bool>("tretiOkno");
+        QTest::newRow("the user's list of 3 rows") << true << false;
+        QTest::newRow("the program's own list") << false << false;
+        QTest::newRow("the user's list of 3 rows, a third window") << true << true;
+        QTest::newRow("the program's own list, a third window") << false << true;
     }
     void ulozeniDruhehoOknaNeztratiPrvni()
     {
         QFETCH(bool, vlastniSeznam);
+        QFETCH(bool, tretiOkno);
         const QString seznam = convar::SlozkaDatAplikace() + QLatin1Char('/') + convar::NazevAplikace
             + QStringLiteral("/konstanty.xml");
         const QString kopie = seznam + QStringLiteral(".other");
+        const QString druhaKopie = seznam + QStringLiteral(".other.2");
         const auto uklid = qScopeGuard([&] {
             startfixture::removeSettingsAndList();
             QFile::remove(seznam);
             QFile::remove(kopie);
+            QFile::remove(druhaKopie);
         });
         startfixture::openAtStart(QStringLiteral("E07"));
         if (vlastniSeznam) {
@@ -87,6 +96,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(druhe.Radky(QStringLiteral("ready ")), QStringList { pocet }, Chvile);
         druhe.Prikaz(QStringLiteral("add Radek instance 2"));
         QTRY_COMPARE_WITH_TIMEOUT(druhe.Radky(QStringLiteral("added ")), QStringList { pridano }, Chvile);
+        // Made only when the data row asks for it: making a window starts its process.
+        std::optional<TOkno> treti;
+        if (tretiOkno) {
+            treti.emplace();
+            QTRY_COMPARE_WITH_TIMEOUT(treti->Radky(QStringLiteral("ready ")), QStringList { pocet }, Chvile);
+            treti->Prikaz(QStringLiteral("add Radek instance 3"));
+            QTRY_COMPARE_WITH_TIMEOUT(treti->Radky(QStringLiteral("added ")), QStringList { pridano }, Chvile);
+        }
 
         prvni.Prikaz(QStringLiteral("close"));
         QTRY_VERIFY_WITH_TIMEOUT(prvni.Skoncil(), Chvile);
@@ -104,7 +121,20 @@
         const QString text = jazyk.Retezec(QStringLiteral("Obecne"), QStringLiteral("rsKOPIEJINEVERZE"));
         QVERIFY(!text.isEmpty());
         QCOMPARE(druhe.Radky(QStringLiteral("box ")), QStringList { text + QLatin1Char(' ') + kopie });
-        QCOMPARE(Nazvy(seznam), S(puvodni, QStringLiteral("Radek instance 2")));
+        const QStringList druheUlozilo = S(puvodni, QStringLiteral("Radek instance 2"));
+        QCOMPARE(Nazvy(seznam), druheUlozilo);
+        QCOMPARE(Nazvy(kopie), prvniUlozilo);
+        // One saved version was replaced so far, so there is one copy.
+        QVERIFY(!QFile::exists(druhaKopie));
+        if (!tretiOkno)
+            return;
+
+        treti->Prikaz(QStringLiteral("close"));
+        QTRY_VERIFY_WITH_TIMEOUT(treti->Skoncil(), Chvile);
+        QCOMPARE(treti->Kod(), 0);
+        QCOMPARE(treti->Radky(QStringLiteral("box ")), QStringList { text + QLatin1Char(' ') + druhaKopie });
+        QCOMPARE(Nazvy(seznam), S(puvodni, QStringLiteral("Radek instance 3")));
+        QCOMPARE(Nazvy(druhaKopie), druheUlozilo);
         QCOMPARE(Nazvy(kopie), prvniUlozilo);
     }
 };
